The parser benchmarks measure two extremes: a clean recording, where every frame follows the one before, and random bytes that hold no frame. Nothing measures a recording with damage in it, where the parser must reject frames and find the next start among real payload.

Add throughput measurements for recordings with damaged frames, in the standard and new formats, at a high and a low rate of damage, with matching memcpy baselines. The output should also show how many frames were damaged. Runs through whole recordings, clean ones included, should report how many records per pass come out invalid.

The benchmark's opening comment promises parse throughput of a recording-like stream and search throughput through random bytes. These are the two ends of what the parser does. `BM_ParseRecording` parses a stream as `Recording(format)` built it, so the parser steps from one frame to the next. The search benchmark is described as random bytes that hold no frame, so it never has to parse one.

Real streams fall between the two. A recording that lost data makes the parser reject a frame, queue an invalid record, search for the next start and then return to ordinary parsing. The cost of those transitions appears in neither number. If a change to the parser made recovery slow, for example by scanning the same bytes twice after a rejected frame, both existing benchmarks could stay flat.

There is a second gap in how `BM_ParseRecording` counts. It increments `records` for every non-null record. The public header says that `payload_length` 0 marks an invalid record, and that such records come out in stream order with the valid ones. If a chunk yields three records and one of them is invalid, the present loop adds 3 to `records` and gives no hint of the bad one. With a separate count, the same chunk adds 3 to `records` and 1 to `invalid`. For a damaged stream that distinction is the interesting part, and for a clean stream it is a cheap sanity check, since I expect the value to be 0 there.

I start from the recordings that already exist rather than building new ones through the writer. `RecordingWithFrames` keeps the offset behind each frame in `frame_ends`, so a frame reaches from the previous end to its own. `DamagedRecording` walks those ends and copies each frame to a new vector, altering one frame in every `interval`. The shared recording is only read, so the clean benchmarks keep measuring the same bytes.

I want three kinds of damage, because they load the parser differently. `StartLost` overwrites the first four bytes with 0xFF and leaves the length alone, so the whole frame turns into bytes to be searched. `TailLost` drops the second half, so the header announces more bytes than the frame still has and its end falls somewhere in later frames. `GarbageAhead` puts 4096 random bytes in front of an intact frame. The value 0xFF suits the first case, because the magics begin with letters and the new format's start code begins with a zero byte, so it cannot begin a start in any format.

A single damage kind with a parameter for its position would be smaller, but it would blur these cases into one number. Damaging a checksummed header field is another option. I leave it out because the checksum belongs to the standard formats, and I have no equivalent field for the new format that is sure to be rejected. The three kinds I pick work on byte ranges only and mean the same in both formats.

The first frame always stays intact. The handle recognises the format from the first chunks that carry a signature, and `WZSP_InputData` drops chunks until then. Damage at index 0 would mix recognition into a benchmark about recovery. The condition `i == 0 || i % interval != 0` therefore passes frame 0 through, and the first hit is at index `interval`.

The intervals are 11 and 101. Video and audio frames alternate in the recording, so an even interval would only ever hit video. With 11, the hits fall on indices 11, 22, 33 and so on, which alternates between the two. For a recording of 3000 frames that gives (3000 - 1) / 11 = 272 damaged frames, and interval 101 gives 29. The same expression fills the `damaged` counter, and it agrees with the loop because the loop hits exactly the multiples of `interval` from `interval` up to the last index.

The `invalid` count need not equal `damaged`. The end check that the parsers share looks at up to four bytes behind a frame and wants the beginning of a frame start there. Overwriting a start or inserting garbage therefore probably makes the frame before invalid too, unless the chunk happens to end right behind it. A frame whose start is lost may produce no record at all. This is why I report the three counters side by side and do not derive one from another.

The feed and fetch loop should exist once. I turn the body of `BM_ParseRecording` into `ParseInChunks`, which takes the stream by value. That preserves the private mutable copy the present code makes: `Recording(format)` returns a reference, so passing it copies the bytes, while the vector returned by `DamagedRecording` initialises the parameter directly. `BM_ParseRecording` becomes a one-line call and keeps its name and arguments, so results remain comparable by name.

The clean benchmark does gain one comparison per record, on `payload_length`. That field sits in the same record whose `payload` the loop already reads, so I expect the cost to vanish beside the parsing of a frame. The alternative, a separate loop for damaged streams only, would duplicate the reset, chunking and draining, and the two loops could drift apart until their numbers were no longer comparable.

Each parse result should stand beside a memcpy of the same bytes. Damage changes the stream's length in two of the three kinds, so the clean baseline does not fit exactly. `BM_MemcpyDamaged` builds the damaged standard recording and hands it to `BM_MemcpyChunks`, where the temporary lives until the call returns. I build it for the standard format only, since memcpy speed does not depend on the content and the new format's stream differs only in framing.

Building the damaged stream happens before the timed loop, because it is evaluated as an argument of `ParseInChunks` or `BM_MemcpyChunks`. It is rebuilt whenever the library calls the benchmark function again to settle the iteration count. That costs some wall time but no measured time, and caching six or more streams of this size would only hold memory for the whole run.

What is worth checking afterwards is mostly in the counters. `invalid` should be 0 for both clean recordings, `damaged` should be 272 and 29 for the two intervals, and a damaged run should show fewer valid records than a clean one. `StartLost` must leave the stream length unchanged, and `TailLost` must keep `length / 2` bytes, so a 401-byte frame keeps 200. The throughput itself depends on the machine and is not something to assert.

@@ -1,4 +1,5 @@
-// Parse throughput of a recording-like stream and search throughput through random bytes,
+// Parse throughput of a recording-like stream, clean and with damaged frames in it, and search
+// throughput through random bytes,
 // each beside a memcpy of the same bytes in the same chunks.
 #include <benchmark/benchmark.h>
 
@@ -88,18 +89,64 @@
     return bytes;
 }
 
+// What happens to a damaged frame of a recording.
+enum class Damage {
+    StartLost,     // its first kStartLength bytes are overwritten; the stream keeps its length
+    TailLost,      // its second half is missing, so its header announces too many bytes
+    GarbageAhead,  // kGarbageLength random bytes stand between it and the frame before
+};
+
+// The "WZAV" magic and the 00 00 01 Fx start code are both four bytes long.
+constexpr size_t kStartLength = 4;
+constexpr size_t kGarbageLength = 4096;
+
+// A copy of the recording in which every frame whose index is a multiple of interval is damaged.
+// The first frame stays whole, so that the format is recognised as early as in the clean stream.
+std::vector<uint8_t> DamagedRecording(Format format, Damage damage, size_t interval) {
+    const RecordingStream& recording = RecordingWithFrames(format);
+    std::vector<uint8_t> out;
+    size_t begin = 0;
+    for (size_t i = 0; i < recording.frame_ends.size(); ++i) {
+        // A frame reaches from the previous frame's end to its own.
+        const uint8_t* const frame = recording.bytes.data() + begin;
+        const size_t length = recording.frame_ends[i] - begin;
+        begin = recording.frame_ends[i];
+        if (i == 0 || i % interval != 0) {
+            out.insert(out.end(), frame, frame + length);
+            continue;
+        }
+        switch (damage) {
+            case Damage::StartLost:
+                // 0xFF begins no frame start of any format.
+                out.insert(out.end(), kStartLength, uint8_t{0xFF});
+                out.insert(out.end(), frame + kStartLength, frame + length);
+                break;
+            case Damage::TailLost:
+                out.insert(out.end(), frame, frame + length / 2);
+                break;
+            case Damage::GarbageAhead: {
+                const uint8_t* const garbage = RandomBytes().data();
+                out.insert(out.end(), garbage, garbage + kGarbageLength);
+                out.insert(out.end(), frame, frame + length);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 void SetThroughput(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The chunk is fed in place; every record is fetched, as a client does.
-void BM_ParseRecording(benchmark::State& state, Format format) {
-    // The input call takes a mutable pointer, so the parser is fed a private copy and the shared
-    // recording stays as it was built.
-    std::vector<uint8_t> stream = Recording(format);
+// Feeds the stream in place, in chunks of state.range(0) bytes, and fetches every record, as a
+// client does. The input call takes a mutable pointer, so the stream is taken by value: the parser
+// is fed a private copy and the shared recording stays as it was built.
+void ParseInChunks(benchmark::State& state, std::vector<uint8_t> stream) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     void* handle = WZSP_Init(nullptr, 0);
     size_t records = 0;
+    size_t invalid = 0;  // those of the records that a client has to skip
     for (auto _ : state) {
         // One handle serves all passes, which keeps WZSP_Init out of the timing; the reset puts it
         // back before the stream starts over at offset 0.
@@ -114,15 +161,33 @@
             while (WZ_FRAME_INFO* r = WZSP_GetNextFrame(handle)) {
                 benchmark::DoNotOptimize(r->payload);
                 ++records;
+                if (r->payload_length == 0) ++invalid;
             }
         }
     }
     WZSP_Free(handle);
-    // kAvgIterations divides the total by the number of passes, so the counter shows records per
-    // pass and does not depend on how long the benchmark ran.
+    // kAvgIterations divides the total by the number of passes, so the counters show records per
+    // pass and do not depend on how long the benchmark ran.
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["invalid"] =
+        benchmark::Counter(static_cast<double>(invalid), benchmark::Counter::kAvgIterations);
     SetThroughput(state, stream.size());
+}
+
+void BM_ParseRecording(benchmark::State& state, Format format) {
+    ParseInChunks(state, Recording(format));
+}
+
+// One frame in state.range(1) is damaged: the parser rejects frames, searches for the next start
+// among real payload and goes back to parsing.
+void BM_ParseDamaged(benchmark::State& state, Format format, Damage damage) {
+    const size_t interval = static_cast<size_t>(state.range(1));
+    ParseInChunks(state, DamagedRecording(format, damage, interval));
+    // Frames damaged per pass; the first frame never is. The invalid records can differ from this
+    // number, as damage to one frame may also spoil a neighbour or leave no record at all.
+    const size_t frames = RecordingWithFrames(format).frame_ends.size();
+    state.counters["damaged"] = static_cast<double>((frames - 1) / interval);
 }
 
 // One frame per chunk, as a client that writes what it receives frame by frame.
@@ -174,6 +239,13 @@
         }
     }
     SetThroughput(state, source.size());
+}
+
+// The baseline for BM_ParseDamaged. Damage changes the length of the stream, so the damaged bytes
+// are copied and not the clean recording.
+void BM_MemcpyDamaged(benchmark::State& state, Damage damage) {
+    const size_t interval = static_cast<size_t>(state.range(1));
+    BM_MemcpyChunks(state, DamagedRecording(Format::Standard, damage, interval));
 }
 
 // Random bytes hold no frame: the parser searches through all of them.
@@ -207,6 +279,35 @@
 BENCHMARK_CAPTURE(BM_ParseFramePerChunk, std, Format::Standard);
 BENCHMARK_CAPTURE(BM_ParseFramePerChunk, new, Format::New);
 BENCHMARK(BM_MemcpyFramePerChunk);
+// The arguments are the chunk size and the interval of damaged frames. Video and audio frames
+// alternate in the recording, so an odd interval hits both kinds in turn.
+BENCHMARK_CAPTURE(BM_ParseDamaged, std_start_lost, Format::Standard, Damage::StartLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_ParseDamaged, new_start_lost, Format::New, Damage::StartLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_MemcpyDamaged, start_lost, Damage::StartLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_ParseDamaged, std_tail_lost, Format::Standard, Damage::TailLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_ParseDamaged, new_tail_lost, Format::New, Damage::TailLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_MemcpyDamaged, tail_lost, Damage::TailLost)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_ParseDamaged, std_garbage_ahead, Format::Standard, Damage::GarbageAhead)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_ParseDamaged, new_garbage_ahead, Format::New, Damage::GarbageAhead)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
+BENCHMARK_CAPTURE(BM_MemcpyDamaged, garbage_ahead, Damage::GarbageAhead)
+    ->Args({65536, 11})
+    ->Args({65536, 101});
 BENCHMARK_TEMPLATE(BM_SearchRandom, wz::parsing::StandardFrameStream)->Arg(65536);
 BENCHMARK_TEMPLATE(BM_SearchRandom, wz::parsing::NewStream)->Arg(65536);
 // The baseline for both BM_SearchRandom runs, with the same bytes and chunk size.
